Entries in the analysis window's reference list show just a swatch and a name, so two similarly named references are hard to tell apart. Hovering over an entry should show when and on which port it was captured, and its whole note exactly as typed.

`rebuildSeries` fills the reference list with one `QListWidgetItem` per reference, made from the slot's swatch and `reference.name`. That name is a file name or the capture's label, and a label carries only the first line of the note. The capture time, the port and the full note are all in `reference.capture`, but the list item uses none of them. Someone comparing several tuning runs therefore has to tell them apart by name alone.

I put the details in an item tool tip and leave the visible name as it is. A longer name would also lengthen the legend entry, because the series is named from the same `reference.name`. A small helper next to `swatch` builds the text from the capture, and the item gets it when the list is filled. Since the items are recreated there on every rebuild, the tool tip always belongs to the reference on its row. `transientTimeText` provides the time, so it reads as it does in the capture files.

The note is free text and may hold line breaks or characters such as `<`. Qt guesses whether a tool tip is rich text, so a raw note with a tag in it could lose characters. I escape the whole text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap. A capture without a note gets just the time and port lines.

Take a reference named `run.csv — slow ramp`, captured on port 1 from `/dev/ttyUSB0`, whose note is `slow ramp` followed by a second line `FF1 < 30`. Today its item has the name and no tool tip of its own. With the helper, hovering shows `Captured` with the time, then `Comm 1 (/dev/ttyUSB0)`, then both note lines with the `<` intact. A test should pin down that the item's text is still the name, that its tool tip holds the time, the port and the second note line, and that `<` is escaped as `&lt;`.

@@ -47,6 +47,20 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The tool tip of a reference in the reference list: when and where it was captured, and its whole
+// note, since the name holds the first line at most.
+QString referenceToolTip(const TransientCapture &capture)
+{
+    QString text = QStringLiteral("Captured %1\nComm %2 (%3)")
+                       .arg(transientTimeText(capture.capturedAt))
+                       .arg(capture.port)
+                       .arg(capture.device);
+    if (!capture.note.isEmpty())
+        text += QLatin1Char('\n') + capture.note;
+    // Escaped and marked as rich text, so a note that holds a '<' shows as it was typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -393,7 +407,9 @@
                 Qt::DashLine, 1.5, QStringLiteral("reference: ") + reference.name });
             // Every drawn capture goes into the scale, so all the lines fit on one axis.
             drawn.append(reference.capture.samples);
-            m_ui->referenceList->addItem(new QListWidgetItem(swatch(color), reference.name));
+            auto *item = new QListWidgetItem(swatch(color), reference.name);
+            item->setToolTip(referenceToolTip(reference.capture));
+            m_ui->referenceList->addItem(item);
         }
         m_ui->referenceList->setCurrentRow(std::min(current, m_references.count() - 1));
     }
